The comment above the garage shell promises lane paint around the turntable, but the floor is bare: nothing is painted between the turntable and the roller door. For a long vehicle that leaves a large empty stretch of floor, with no hint of how the vehicle gets out.

Please paint a dashed yellow ring around the turntable, and a lane from there to the roller door with yellow edge lines and white arrows pointing at the door. The lane should be as wide as the door, and the markings should fit whatever vehicle length the room is built for. Existing shapes keep their sizes and places.

The comment over the shell says "Floor with lane paint around the turntable, the walls and the ceiling", yet no paint exists. The GarageRoom object gets exactly four materials, floorTile, wall, ceiling and band, and none of them is a floor marking. So the comment describes something the room does not have, and I want to supply it rather than delete the promise.

The need grows with the vehicle. halfZ is the larger of 19 and half the vehicle length plus 12, so at least 12 m of floor lies between the end of the vehicle and the wall line. The roller door stands at the +Z end, and the garage's header says the vehicle faces +Z. A lane from the turntable to that door is therefore the natural way out, and it needs no new parameter.

I keep the paint in the GarageRoom mesh, in two new slots, 4 and 5, at the end of the material list. A separate object would also work, but the comment already counts the paint as part of the floor, and a separate object would add one more thing to the scene only to hold flat marks. Appending the slots means that 0 to 3 keep their meaning, so the existing shapes need no renumbering. The list passed to place has to grow in the same step, because slot numbers and list order belong together.

The marks depend on the turntable's size, which is currently worked out only at the end of the function, just before the disc is added. I move d up beside halfZ and give the glowing edge's diameter, d + 0.3, the name rim. The disc and its edge then use these two values, so their sizes are what they are today, and the ring is measured from the same numbers instead of a second copy of the formula.

The ring is made of straight boxes turned along the circle. One larger cylinder under the turntable would be simpler, but it would paint a solid disc right up to the glowing edge and could show neither a bare gap nor dashes. The ring's inner radius is rim / 2 plus 0.5, and its paint is 0.2 wide. The number of dashes is the circumference divided by 1.2, rounded, and the step is then recomputed from that whole number, so there is no odd gap where the circle closes.

For orientation I use engine::lookRotation with the direction in which each mark runs, as Transform::setForward does. At angle a the dash sits at (sin a, cos a) times the radius, and its length follows the tangent (cos a, -sin a). Passing a direction avoids converting between radians and the degrees that Euler angles use, and the same helper serves the lane, whose marks simply run along +Z.

The lane edges should meet the door opening, so the door's width of 7.0 becomes a shared constant. The lintel is 0.6 wider than the door and the posts are centred 0.1 outside the opening, which gives the present 7.6 and 3.6. Each edge line is centred at x = 3.4 on its side, so its outer side is flush with the opening at 3.5 and inside the post, which is 0.2 wide.

An edge line must not start at the ring's full radius, because the circle curves away from the door at x = 3.4, and the line would leave a visibly larger hole there than in the middle. I start it where its inner side, at x = 3.3, meets a circle 0.15 outside the ring. That is a square root of the difference of two squares, and the difference becomes negative when the circle is smaller than 3.3, which happens for vehicles under 3.4 m. Clamping it to zero starts the line beside the turntable's centre, where it is already clear of the ring.

Take a 12 m vehicle. Today halfZ is 19, the disc is 13.2 wide, its glowing edge is 13.5 wide, and the floor beyond it is bare. With the paint, the ring runs from radius 7.25 to 7.45 in 38 dashes. The edge lines start at about z = 6.85 and end at 18.75, the front of the door. The arrows share the 11.15 m from z = 7.6 to the door, so there are three of them, roughly 3.7 m apart.

An 18 m vehicle gives halfZ = 21 and a disc of 19.2, again with nothing painted today. The ring then runs from 10.25 to 10.45 in 54 dashes, the edge lines go from about 10.07 to 20.75, and the arrows share 10.15 m, which is again three. From 14 m upwards halfZ grows exactly as fast as the turntable's radius, so the arrows never have less than those 10.15 m. The arrow count therefore cannot reach zero, and the division by it needs no guard.

The width of the room is a different matter, since halfX stays at 14. The ring's outer radius is half the length plus 1.45, so it would reach halfX for a vehicle of about 25 m, shortly before the turntable itself does. Widening the room is a separate question that the turntable already raises, so I leave halfX alone.

Thin marks on a floor risk flickering against it. Each mark is 0.01 high and rests on y = 0, so its top is really above the floor, but from across the room a centimetre may be too little for the depth buffer. Material has depthOffset for precisely this case, road markings on asphalt, so both paints get one step of it. The marks stay clear of the turntable, so this pull towards the camera has nothing else to compete with.

For a caller, the signature and the returned turntable remain as they are, and garage_scene.cpp still passes only the longest vehicle's length. What it can notice is that the GarageRoom renderer has six materials instead of four and its mesh has more parts. I know of nothing that counts them, but a search for code that indexes those materials is still worth doing.

A test should build the room for 12 and 18 and look at the parts in slots 4 and 5. It should check that there are 38 and 54 dashes plus two edge lines, and three arrows in both cases. It should also check that every mark lies outside the glowing edge and ends no further than halfZ - 0.25. A build for 3 m should give finite positions for the edge lines, which pins down the clamp. Finally, the door's slab, lintel and posts should keep their widths of 7.0, 7.6 and 0.2.

@@ -1,11 +1,11 @@
 /*
- * Models the workshop from boxes and cylinders gathered into five meshes: shell, roller door,
+ * Models the workshop from primitive shapes gathered into five meshes: shell, roller door,
  * light panels, props and turntable. Shapes are added in world coordinates with a slot number, and
  * place() then wraps the finished mesh in an object at the origin whose material list is indexed
  * by those slots. Slot numbers and list order therefore have to change together. The scene's
  * render settings are reset first, and the lamps are separate light objects, since the glowing
- * panels are just emissive material. The depth of the room and the size of the turntable follow
- * the vehicle's length.
+ * panels are just emissive material. The depth of the room, the size of the turntable and the
+ * paint on the floor between it and the roller door follow the vehicle's length.
  */
 #include "scenes/prefabs/garage_room.h"
 
@@ -54,6 +54,56 @@
   l.shadows = false;
 }
 
+// The paint on the floor, in metres: thin shapes resting on the floor's surface at y = 0.
+constexpr float kPaintHeight = 0.01f;
+constexpr float kPaintWidth = 0.2f;
+// Bare floor between the turntable's glowing edge and the ring, and between the ring and the lane.
+constexpr float kRingGap = 0.5f;
+constexpr float kLaneGap = 0.15f;
+// One dash of the ring together with the gap after it, and the dash's share of the two.
+constexpr float kDashPitch = 1.2f;
+constexpr float kDashShare = 0.6f;
+// Shortest distance from one arrow's centre to the next.
+constexpr float kArrowPitch = 3.0f;
+// The opening of the roller door; the lane is just as wide.
+constexpr float kDoorWidth = 7.0f;
+
+// One mark on the floor, its length running in the horizontal direction `along`.
+void mark(platform::Mesh& mesh, PrimitiveShape shape, float x, float z, float width, float length, int slot,
+          Vec3 along = {0, 0, 1}) {
+  mesh.add(shape, {x, kPaintHeight / 2, z}, {width, kPaintHeight, length}, slot,
+           engine::lookRotation(along, engine::vec3::up));
+}
+
+// A dashed ring around the origin.
+void paintRing(platform::Mesh& mesh, float innerRadius, int slot) {
+  constexpr float kTwoPi = 6.2831853f;
+  const float radius = innerRadius + kPaintWidth / 2;
+  // A whole number of dashes, so the gap where the circle closes is as wide as the others.
+  const int count = static_cast<int>(std::round(kTwoPi * radius / kDashPitch));
+  const float step = kTwoPi / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    const float s = std::sin(step * static_cast<float>(i)), c = std::cos(step * static_cast<float>(i));
+    mark(mesh, PrimitiveShape::Box, radius * s, radius * c, kPaintWidth, radius * step * kDashShare, slot, {c, 0, -s});
+  }
+}
+
+// Two edge lines from the ring to the door at `doorZ`, with arrows between them pointing at it.
+void paintLane(platform::Mesh& mesh, float ringOuterRadius, float doorZ, int edgeSlot, int arrowSlot) {
+  const float clear = ringOuterRadius + kLaneGap;
+  const float edgeX = (kDoorWidth - kPaintWidth) / 2, innerX = edgeX - kPaintWidth / 2;
+  // The edges start where their inner side leaves the circle of radius `clear`. A short vehicle's
+  // circle does not reach them at all; they then start level with the turntable's centre.
+  const float start = std::sqrt(std::max(0.0f, clear * clear - innerX * innerX));
+  for (float s : {-1.0f, 1.0f})
+    mark(mesh, PrimitiveShape::Box, s * edgeX, (start + doorZ) / 2, kPaintWidth, doorZ - start, edgeSlot);
+  // The room's depth leaves more than 10 m here for any vehicle, so there are at least three.
+  const int arrows = static_cast<int>((doorZ - clear) / kArrowPitch);
+  const float step = (doorZ - clear) / static_cast<float>(arrows);
+  for (int i = 0; i < arrows; ++i)
+    mark(mesh, PrimitiveShape::Arrow, 0, clear + (static_cast<float>(i) + 0.5f) * step, 1.0f, 2.0f, arrowSlot);
+}
+
 } // namespace
 
 GameObject& buildGarageRoom(float vehicleLength) {
@@ -68,6 +118,9 @@
   // Keeps 12 m free beyond each end of the vehicle, but never less than 19 m from centre to end
   // wall. A 12 m vehicle gives 18 and so gets 19; an 18 m one gives 9 + 12 = 21.
   const float halfX = 14.0f, halfZ = std::max(19.0f, vehicleLength * 0.5f + 12.0f), height = 7.5f;
+  // The turntable's diameter leaves 0.6 m of disc beyond each end of the vehicle: 12 m long gives
+  // 13.2. `rim` is the diameter of its glowing edge, from which the floor paint is measured.
+  const float d = vehicleLength + 1.2f, rim = d + 0.3f;
   const auto floorTile = material("GarageFloor", {0.34f, 0.35f, 0.37f, 1}, 0.55f);
   floorTile->stripes = 0.5f;
   const auto wall = material("GarageWall", {0.72f, 0.73f, 0.7f, 1}, 0.1f);
@@ -82,8 +135,12 @@
   const auto wood = material("GarageBench", {0.55f, 0.38f, 0.2f, 1}, 0.2f);
   const auto stand = material("Turntable", {0.78f, 0.8f, 0.84f, 1}, 0.75f);
   const auto ring = material("TurntableRing", {0.35f, 0.75f, 1.0f, 1}, 0.4f, 0.8f);
-
-  // Floor with lane paint around the turntable, the walls and the ceiling.
+  const auto paint = material("GarageFloorPaint", {0.95f, 0.75f, 0.12f, 1}, 0.45f);
+  const auto arrowPaint = material("GarageFloorArrow", {0.88f, 0.88f, 0.85f, 1}, 0.45f);
+  // Seen from across the room, the paint's height alone may not win the depth test.
+  for (const auto& m : {paint, arrowPaint}) m->depthOffset = 1;
+
+  // The floor, the walls and the ceiling, then the paint around the turntable and to the door.
   auto room = std::make_shared<platform::Mesh>("GarageRoom");
   // Centred 0.05 below zero and 0.1 thick, so the floor's surface is exactly y = 0, the level from
   // which the props' heights are counted.
@@ -100,15 +157,23 @@
     room->add(PrimitiveShape::Box, {s * (halfX - 0.16f), 1.2f, 0}, {0.04f, 0.5f, 2 * halfZ}, 3);
     room->add(PrimitiveShape::Box, {0, 1.2f, s * (halfZ - 0.16f)}, {2 * halfX, 0.5f, 0.04f}, 3);
   }
-  place("GarageRoom", room, {floorTile, wall, ceiling, band});
+  // A dashed ring keeps clear of the turntable's glowing edge, and a lane leads from it to the
+  // roller door, whose front is 0.25 inside halfZ.
+  const float ringInner = rim / 2 + kRingGap;
+  paintRing(*room, ringInner, 4);
+  paintLane(*room, ringInner + kPaintWidth, halfZ - 0.25f, 4, 5);
+  place("GarageRoom", room, {floorTile, wall, ceiling, band, paint, arrowPaint});
 
   // The roller door in the front wall, the light panels under the ceiling.
   auto doorMesh = std::make_shared<platform::Mesh>("RollerDoor");
   // The door's back touches the wall's inner face and its front is 0.25 inside halfZ, further in
   // than the painted band, which therefore disappears behind it.
-  doorMesh->add(PrimitiveShape::Box, {0, 2.6f, halfZ - 0.2f}, {7.0f, 5.2f, 0.1f}, 0);
-  doorMesh->add(PrimitiveShape::Box, {0, 5.3f, halfZ - 0.25f}, {7.6f, 0.3f, 0.2f}, 1);
-  for (float x : {-3.6f, 3.6f}) doorMesh->add(PrimitiveShape::Box, {x, 2.6f, halfZ - 0.25f}, {0.2f, 5.4f, 0.2f}, 1);
+  doorMesh->add(PrimitiveShape::Box, {0, 2.6f, halfZ - 0.2f}, {kDoorWidth, 5.2f, 0.1f}, 0);
+  doorMesh->add(PrimitiveShape::Box, {0, 5.3f, halfZ - 0.25f}, {kDoorWidth + 0.6f, 0.3f, 0.2f}, 1);
+  // The posts stand just outside the opening, so the lane's edges end between them.
+  const float postX = kDoorWidth / 2 + 0.1f;
+  for (float x : {-postX, postX})
+    doorMesh->add(PrimitiveShape::Box, {x, 2.6f, halfZ - 0.25f}, {0.2f, 5.4f, 0.2f}, 1);
   place("RollerDoor", doorMesh, {door, red});
   auto panels = std::make_shared<platform::Mesh>("LightPanels");
   for (float x : {-5.0f, 0.0f, 5.0f})
@@ -154,10 +219,8 @@
 
   // The turntable: a low disc with a glowing edge.
   auto table = std::make_shared<platform::Mesh>("Turntable");
-  // Leaves 0.6 m of disc beyond each end of the vehicle: 12 m long gives a diameter of 13.2.
-  const float d = vehicleLength + 1.2f;
   table->add(PrimitiveShape::Cylinder, {0, 0.06f, 0}, {d, 0.12f, d}, 0);
-  table->add(PrimitiveShape::Cylinder, {0, 0.02f, 0}, {d + 0.3f, 0.04f, d + 0.3f}, 1);
+  table->add(PrimitiveShape::Cylinder, {0, 0.02f, 0}, {rim, 0.04f, rim}, 1);
   // The pivot is the disc's centre at the world origin, so turning the returned object about Y
   // spins it on the spot.
   return place("Turntable", table, {stand, ring});
